The static file tests do not pin down which folder holds a request target when several prefixes match. The side folders are always listed before the page's folder, and the page's folder has nothing under their prefixes. A lookup that depended on list order, or fell back to the page's folder after a side folder refused, would therefore still pass. Please cover overlapping prefixes in either listing order, a missing or absent page folder, and a folder's extension applied to both the requested name and the linked file's name. Existing checks must stay.

The rule I want to pin down is the choice of folder in `staticFile`. The header of the request rules says that the folder with the longest matching prefix holds the target, and that a folder whose root is empty serves nothing. The tests exercise names, links and hidden files well, but they barely touch this choice.

The first cause is the order of `folders_`. The fixture lists `/lib/three/`, `/robot/`, `/gone/` and `/cues/`, and puts `/` last. Each side prefix also begins with `/`, so the page's folder is the only competitor, and it always comes after the longer prefix. A lookup that simply takes the first matching entry gives the same answers as one that takes the longest prefix.

The second cause is what lies on disk. The page's folder has no directory called `lib`, `robot`, `gone` or `cues`. When the tests expect an empty string for a target under one of those prefixes, the page's folder could not have supplied a file anyway. The expectation is right, but it does not show that the side folder was the one that refused.

Take `/gone/x.js`, whose prefix belongs to an entry with an empty root. Suppose a lookup skipped that entry and went on to `/`. With the present fixture it would find no `gone/x.js` under `root_` and return an empty string, so the check would pass. Once `root_ + "/gone/x.js"` exists, the same lookup returns that path, and the same check fails as it should.

Now take `/lib/three/three.module.js`. At present a first-match lookup reaches `/lib/three/` first and returns the file under `lib_`, which is the expected value. With the list reversed, `/` comes first, and that lookup returns `root_ + "/lib/three/three.module.js"`, because I give the page's folder a file of that name. The expected value is still the one under `lib_`, so the mistake becomes visible.

To get both orders everywhere, I route the checks through one fixture helper, `expectFile`. It asks `staticFile` once with the folders as given and once with a reversed copy. Reversal is enough because it swaps the relative order of every pair of entries, so whichever two prefixes compete, each one comes first in one of the two runs. Trying all permutations would cost many more calls and show little more for a rule that compares prefixes.

The helper takes the folder list as a parameter instead of always reading `folders_`, because the new tests need lists of their own. A failure inside it reports the helper's line, so the message has to identify the case. It prints the target, and it marks the second run as the one with the folders reversed. The reversed copy comes from reverse iterators, so no further include is needed.

I put the page's own files into `SetUp`, not into one new test, because the existing list of refused targets benefits from them. `/gone/x.js` and `/cues/notes.txt` are already expected to give nothing, and both become stronger when the page's folder really holds files at those paths. I also add targets such as `/lib/three/page_only.js`, which exist only under the page's folder and must still be refused.

The opposite error matters too, since a side prefix must not claim too much. `/lib/own.js` and `/lib/three.js` do not begin with `/lib/three/`, so the page's folder holds them and they must be served from `root_`. The second is the more telling case, because it shares everything with the prefix except the final slash. I also add `/gone` without a slash, which now names a directory in the page's folder and must give nothing.

The extension rule has a similar gap. `notes.wav` is a link to `notes.txt`, so it checks the name of the linked file, while `/cues/notes.txt` fails on both the requested name and the real one. No target has a wrong requested name and a right real name. A link `merhaba.txt` to `merhaba.wav` fills that gap and must be refused, while a link `hello.wav` to the same file must be served as the file it points at.

A separate test uses three prefixes, each within the one before: `/`, `/robot/` and `/robot/cues/`. The model folder gets its own `cues` directory, so `/robot/cues/model_only.wav` would succeed if the middle folder were consulted, and it must not be. The same test leaves out `/gone/`, `/lib/three/` and `/cues/`, and expects the page's own files under them to be served. That shows that those files are good targets, and that the refusals elsewhere come from the side prefixes.

I also want the lists in which the page's folder is of no help. When there is no `/` entry, or its root is empty, `/` and `/index.html` must give nothing, while `/lib/three/three.module.js` is still served from `lib_`. An empty list must give nothing for any of the targets tried. These cases are short, and they cover the situation in which no folder holds the path at all.

The last test puts the extension on the page's folder instead of the cue folder. With `.js` there, `/console.js` and `/same.js` are served, but `/` is refused because it names `index.html`. The robot's folder in the same list has no extension, so `/robot/nao.urdf` must still be served. This shows that an extension belongs to its own entry and does not spread to the others.

All the expected values follow from the documented prefix, root and extension rules, so `staticFile` should need no change. I keep every existing target and expected value, and only make the two loops call the helper. The comment at the top and the one above the fixture should also mention the choice between folders and the two listing orders, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The console's request rules on their own: addresses, hosts, token, origin,
-// and which file a request target may name (on a folder with symbolic links).
+// and which file a request target may name (on folders with symbolic links,
+// and with prefixes that begin one another).
 #include "nao_kinora_console/http/request_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 }
 
 // The page's folder and two side folders, as the console serves its 3D
-// view's libraries and the robot's model beside the page.
+// view's libraries and the robot's model beside the page. What a target names
+// is checked with the folders listed in either order.
 class StaticFiles : public ::testing::Test
 {
 protected:
@@ -126,6 +128,14 @@
     write(root_ + "/console.js");
     write(root_ + "/sub/a.css");
     write(root_ + "/.hidden");
+    // The page's folder has files under the side folders' prefixes as well:
+    // they do not stand in for what a side folder lacks or refuses.
+    for (const std::string& dir :
+         {root_ + "/lib", root_ + "/lib/three", root_ + "/robot", root_ + "/gone", root_ + "/cues"})
+      mkdir(dir.c_str(), 0755);
+    for (const char* file : {"/lib/own.js", "/lib/three.js", "/lib/three/three.module.js", "/lib/three/page_only.js",
+                             "/robot/page_only.urdf", "/gone/x.js", "/cues/page_only.wav", "/cues/notes.txt"})
+      write(root_ + file);
     write(top_ + "/secret.txt");  // beside the folder, as package.xml is beside www/
     ASSERT_EQ(0, symlink((top_ + "/secret.txt").c_str(), (root_ + "/out.txt").c_str()));
     ASSERT_EQ(0, symlink(top_.c_str(), (root_ + "/up").c_str()));
@@ -147,12 +157,24 @@
     write(cues_ + "/sub/1feed.wav");
     write(cues_ + "/notes.txt");
     ASSERT_EQ(0, symlink("notes.txt", (cues_ + "/notes.wav").c_str()));
+    // Two links to a .wav file of the folder: one named .wav, one not.
+    ASSERT_EQ(0, symlink("merhaba.wav", (cues_ + "/hello.wav").c_str()));
+    ASSERT_EQ(0, symlink("merhaba.wav", (cues_ + "/merhaba.txt").c_str()));
     ASSERT_EQ(0, symlink((root_ + "/index.html").c_str(), (cues_ + "/page.wav").c_str()));
     folders_ = {{"/lib/three/", lib_}, {"/robot/", model_}, {"/gone/", ""}, {"/cues/", cues_, ".wav"}, {"/", root_}};
   }
   void TearDown() override { std::system(("rm -rf " + top_).c_str()); }
 
   static void write(const std::string& path) { std::ofstream(path.c_str()) << "x"; }
+
+  // The target names this file ("" for none), with the folders as listed and
+  // reversed: of any two folders, each comes first once.
+  static void expectFile(const std::string& file, const std::string& target, const std::vector<StaticFolder>& folders)
+  {
+    const std::vector<StaticFolder> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(file, staticFile(target, folders)) << target;
+    EXPECT_EQ(file, staticFile(target, reversed)) << target << " (folders reversed)";
+  }
 
   std::string top_, root_, lib_, model_, cues_;
   std::vector<StaticFolder> folders_;
@@ -172,9 +194,13 @@
       {"/robot/nao.urdf", model_ + "/nao.urdf"},
       {"/cues/merhaba.wav?token=abc", cues_ + "/merhaba.wav"},
       {"/cues/sub/1feed.wav", cues_ + "/sub/1feed.wav"},
+      {"/cues/hello.wav", cues_ + "/merhaba.wav"},
+      // Beside a side folder's prefix, not under it: the page's own files.
+      {"/lib/own.js", root_ + "/lib/own.js"},
+      {"/lib/three.js", root_ + "/lib/three.js"},
   };
   for (const auto& s : served)
-    EXPECT_EQ(s.second, staticFile(s.first, folders_)) << s.first;
+    expectFile(s.second, s.first, folders_);
 
   for (const char* target :
        {"/../secret.txt", "/sub/../../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E/secret.txt", "/..%2fsecret.txt",
@@ -188,6 +214,72 @@
         "/robot/../www/index.html", "/robot/nao.urdf/", "/gone/x.js", "/gone/",
         // The cues: no listing, nothing but a .wav file inside the folder.
         "/cues/", "/cues", "/cues/sub/", "/cues/notes.txt", "/cues/notes.wav", "/cues/page.wav", "/cues/folder.wav",
-        "/cues/../www/index.html", "/cues/%2e%2e/merhaba.wav", "/cues/merhaba.wav/", "/cues/.wav", "/cues/MERHABA.WAV"})
-    EXPECT_EQ("", staticFile(target, folders_)) << target;
-}
+        "/cues/../www/index.html", "/cues/%2e%2e/merhaba.wav", "/cues/merhaba.wav/", "/cues/.wav", "/cues/MERHABA.WAV",
+        "/cues/merhaba.txt",
+        // In the page's folder only, under a prefix that a side folder holds.
+        "/lib/three/page_only.js", "/robot/page_only.urdf", "/cues/page_only.wav",
+        // A folder of the page's folder, named without the final '/'.
+        "/gone"})
+    expectFile("", target, folders_);
+}
+
+// Three prefixes, each within the one before: the longest that a path begins
+// with holds it, and what that folder does not serve is not looked for in
+// the others.
+TEST_F(StaticFiles, LongestPrefixHoldsTheTarget)
+{
+  mkdir((model_ + "/cues").c_str(), 0755);
+  write(model_ + "/cues/notes.txt");
+  write(model_ + "/cues/model_only.wav");
+  write(model_ + "/cues.txt");
+  const std::vector<StaticFolder> folders = {{"/", root_}, {"/robot/", model_}, {"/robot/cues/", cues_, ".wav"}};
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/", root_ + "/index.html"},
+      {"/console.js", root_ + "/console.js"},
+      {"/robot/nao.urdf", model_ + "/nao.urdf"},
+      {"/robot/cues.txt", model_ + "/cues.txt"},
+      {"/robot/cues/merhaba.wav?token=abc", cues_ + "/merhaba.wav"},
+      {"/robot/cues/sub/1feed.wav", cues_ + "/sub/1feed.wav"},
+      {"/robot/page_only.urdf", ""},
+      {"/robot/cues/notes.txt", ""},
+      {"/robot/cues/model_only.wav", ""},
+      // Prefixes that no folder of this list has: the page's folder holds them.
+      {"/gone/x.js", root_ + "/gone/x.js"},
+      {"/lib/three/page_only.js", root_ + "/lib/three/page_only.js"},
+      {"/cues/page_only.wav", root_ + "/cues/page_only.wav"},
+  };
+  for (const auto& c : cases)
+    expectFile(c.second, c.first, folders);
+}
+
+// The page's folder not listed, or missing: the side folder is served as
+// before, and nothing else is.
+TEST_F(StaticFiles, WithoutThePagesFolder)
+{
+  const std::vector<StaticFolder> unlisted = {{"/lib/three/", lib_}};
+  const std::vector<StaticFolder> missing = {{"/lib/three/", lib_}, {"/", ""}};
+  for (const auto& folders : {unlisted, missing})
+  {
+    expectFile(lib_ + "/three.module.js", "/lib/three/three.module.js", folders);
+    for (const char* target : {"/", "/?token=abc", "/index.html", "/console.js", "/lib/own.js", "/lib/three",
+                               "/lib/three/page_only.js", "/robot/nao.urdf"})
+      expectFile("", target, folders);
+  }
+
+  for (const char* target : {"/", "/index.html", "/lib/three/three.module.js"})
+    expectFile("", target, {});
+}
+
+// An extension binds the folder it is given with, "/" (index.html) included,
+// and no other folder of the list.
+TEST_F(StaticFiles, ExtensionBindsItsOwnFolder)
+{
+  const std::vector<StaticFolder> folders = {{"/", root_, ".js"}, {"/robot/", model_}};
+  expectFile(root_ + "/console.js", "/console.js", folders);
+  expectFile(root_ + "/console.js", "/same.js", folders);
+  expectFile(root_ + "/lib/own.js", "/lib/own.js", folders);
+  expectFile(model_ + "/nao.urdf", "/robot/nao.urdf", folders);
+  for (const char* target : {"/", "/?token=abc", "/index.html", "/sub/a.css", "/cues/page_only.wav"})
+    expectFile("", target, folders);
+}
